aviary-data accepts the values of --seed and --dims only as separate arguments, so the common spellings --seed=7 and --dims=2,10 do not work. Accept these as well, with the same checks on the value, and mention the form in the help text.

The branch of parseCommandLine that takes a value runs only when arg equals "--seed" or "--dims" exactly, and it then reads the value from the next element of argv. With "--seed=7", arg is the whole string, so both comparisons fail and the 7 never reaches parseWhole. The argument falls on to the later handling, where it is probably rejected as an unknown option. Many command-line tools take a value after an equals sign, so a user or a script can easily write it that way.

I split arg at its first '=' and compare the part before it with the two option names. Without an '=', find returns npos and substr(0, npos) is the whole argument, so "--seed 7" still matches and takes its value from the next argument. Comparing the text before the '=' in full is better than testing for a prefix, because "--seeds=7" must not pass for --seed. Splitting only for these two options also leaves the comparison with kVersionWord alone, so "--version=1" does not become a request for the version. Both forms then share the existing calls to parseDimensions and parseWhole, so the two cannot drift apart in what they accept.

An attached value must not consume the next argument. Today "--seed=7 out" skips this branch at its first argument. With the split, value is "7", options.seed becomes 7, and i stays where it is, so "out" is still read as the next argument. Likewise "--dims=2,10" passes "2,10" to parseDimensions. An empty value, as in "--seed=", goes to parseWhole as empty text and should give the bad seed message with empty quotes, not the "needs a value" message, which remains for a bare option at the end of the line.

A test should pin down that the attached and separate forms give the same seed and dimensions, that a directory after "--seed=7" is still recognised, and that "--seed=" and "--seed=10x" are refused. The "--seed --help" case must stay a bad seed, since a separate value is still consumed whatever it looks like. The help text gains one sentence on the new form; anything that compares that text literally would need to follow.

@@ -38,6 +38,7 @@
         "and 100 (D = 2 not for tests 6, 7, 8, 10 and 13, which are not defined there).\n"
         "  --seed S     0..18446744073709551615; default %llu, the project's default instance\n"
         "  --dims LIST  comma-separated dimensions out of 2,10,30,50,100; default all\n"
+        "Both options also take their value after an equals sign, as in --dims=2,10.\n"
         "The same seed gives byte-identical files on every machine. A file depends only on the\n"
         "seed, its test and its dimension, so --dims does not change the files it writes.\n"
         "--version prints the version.\n",
@@ -132,14 +133,22 @@
             std::printf("%s", aviary::versionLine(kName).c_str());
             std::exit(0);
         }
-        if (arg == "--seed" || arg == "--dims") {
-            if (i + 1 >= argc) {
-                usageError(std::string(arg) + " needs a value");
-            }
-            // The next argument is consumed whatever it looks like, so "--seed --help" is a bad
-            // seed and not a call for help.
-            const std::string_view value = argv[++i];
-            if (arg == "--dims") {
+        // Without an equals sign, substr(0, npos) takes the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        if (option == "--seed" || option == "--dims") {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                // May be empty, as in "--seed=", which the parsing below rejects.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is consumed whatever it looks like, so "--seed --help" is a
+                // bad seed and not a call for help.
+                value = argv[++i];
+            } else {
+                usageError(std::string(option) + " needs a value");
+            }
+            if (option == "--dims") {
                 options.dimensions = parseDimensions(value);
             } else if (!parseWhole(value, options.seed)) {
                 usageError("bad seed '" + std::string(value) +
